`TBaseLinearDiameter::Update` chooses the arrow tails twice, once for text that fits between the feet and once for text that does not. The two branches use opposite comparisons, and the text anchor and the turning of the text are worked out in between. A maintainer has to check by hand that both branches agree, for example when the distances are equal. Please restructure this part so that the inward or outward choice is made in one place and the text placement can be read separately. Arrow tails, text anchor and rotation must stay exactly as they are for every input.

The part of `Update` I want to restructure starts once `fits` and `o` are known. It computes four candidate points: each foot moved by `o` towards alpha + 90 and towards alpha + 270. It then chooses one candidate per foot as the arrow tail, works out the text anchor, and finally folds the rotation and turns the text if it would read upside down. These are three separate decisions, but they share one run of local variables, and `anchor` is assigned in four different places.

The choice of tails is the hardest part to check. When the text does not fit, the test is whether `f1Minus` is strictly nearer `foot2` than `f1Plus`, and if so the other candidate, `f1Plus`, is taken. When the text fits, the test is whether the distance from `f1Plus` is greater than or equal to the distance from `f1Minus`, and if so the nearer candidate, `f1Minus`, is taken. The operands are swapped, one comparison is strict and the other is not, and the results are assigned in the opposite order. Both branches still apply one rule: the nearer candidate points inward.

The clearest way to state that rule is a helper that takes both feet, the shaft length, the angle and a flag saying whether the shafts should lie inward. It computes the two distances once and then decides whether `foot1` takes its alpha + 90 candidate. Inward, it does so when `plus < minus`; outward, when `minus < plus`. The pairs themselves don't depend on the flag: `foot2` always takes the candidate on the opposite side from the one `foot1` takes.

Ties need care because the present code treats them consistently without saying so. With equal distances the fitting branch satisfies its `>=` and takes `f1Minus`, and the other branch fails its `<` and also takes `f1Minus`. Because both new comparisons are strict, a tie falls through to the alpha + 270 candidate in both modes. Equal distances occur when the two feet coincide, as they do for a dimension with radius 0, so this is an ordinary case, and I want a comment to record it.

I considered dropping the distance test altogether. `foot1` is normally the alpha + 90 end, so its alpha + 270 candidate should normally be the inward one. That doesn't hold when the feet coincide or when the shaft length is zero or negative, and nothing in these lines rules out such an `ArrowLength`. Hard-coding the side would then swap the tails in some of those cases. Since the aim is to keep the layout as it is, I keep the measurement.

The outside anchor also depends on the choice of tails. In the branch for text that does not fit, the text starts from `f2Minus` when the tails are `f1Plus` and `f2Minus`, and from `f1Minus` when they are `f1Minus` and `f2Plus`. In both cases that is the tail on the alpha + 270 side of its foot. I therefore have the helper return that point along with the two tails, as `MinusTail`. Otherwise `Update` would have to repeat the comparison just to find out which tail the text belongs to.

A fitting example shows the tails. Take alpha = 90, feet at (-2500000, 4000000) and (2500000, 4000000), d = 5000000, a text width of 2000000 and a height of 1000000. The text fits and `o` is 1500000, so `f1Plus` is (-4000000, 4000000), 6500000 from `foot2`, and `f1Minus` is (-1000000, 4000000), 3500000 from it. The present code takes `f1Minus` and `f2Plus`, so the tails have X values of -1000000 and 1000000. In the new helper, `plus < minus` is false, which gives the same pair.

In the same example the feet's midpoint is (0, 4000000). Moving it up by half the height and then left by half the width puts the anchor at (-1000000, 4500000), so the box is centred on the dimension line. This calculation needs only the feet, the box size and the angle, so it can be a small function of its own. It keeps the order of the two offsets, because `DimensionOffsetPoint` rounds each step and combining the steps could shift the result by a unit. It also keeps the sum in `Extended`, so large coordinates can't overflow before they are halved.

Now let the width be 4000000 and `ArrowLength` 1000000. The limit is 3800000, so the text does not fit. `f1Plus` has X = -3500000 and `f1Minus` has X = -1500000, at distances of 6000000 and 4000000 from `foot2`. The present code takes `f1Plus` and `f2Minus`, so the tails lie at -3500000 and 3500000, and the anchor is (3500000, 4500000). The helper finds `minus < plus` true, returns the same tails and gives `f2Minus` as `MinusTail`, so the anchor is unchanged.

Turning the text is the third step. It folds alpha + 270 to at most 360 and, when the result lies strictly between 90 and 270, adds 180 and moves the anchor by the box diagonal. Alpha = 300 gives 570, then 210, then 390, which is stored as 3900000. I move these statements unchanged into a helper that takes the anchor by reference and returns the rotation. The anchor and the angle have to change together, and the file already uses reference parameters for results in `AttachMeasured`. The check for a zero width stays, because the diagonal move divides by the width.

All of this can live in the anonymous namespace. The helpers need only points, numbers and a flag, so they don't have to be members, and the class declaration stays as it is. I don't want to make them shared functions for the linear kind either. Its layout probably has a similar step, but whether it treats ties in the same way still has to be checked, and sharing code before that is settled would risk moving its arrows.

What remains in `Update` is short. It asks for the tails with `fits` as the inward flag, picks the centred anchor or the one beside `MinusTail`, and gets the rotation from the turning step. The order that matters is kept: the anchor is still worked out from the width and height read before `SetText` runs. The arrows still receive each tail before its tip, which matters a little because `TArrow` updates its lines whenever a point changes.

Tests should pin the results and leave the helpers alone. The two examples above cover both modes, with tails read through `GetArrow1` and `GetArrow2` and the anchor through the text's location. A width of exactly 3800000 with d = 5000000 still fits, and 3800001 does not, so those two values fix the boundary between the modes.

The tie deserves its own case: coinciding feet with a positive `ArrowLength`, where the first tail must lie towards alpha + 270, the second towards alpha + 90, and the text must start from the first. One turned case at alpha = 300 should check the rotation of 3900000, less the full turn that `SetRotation` takes off, which leaves 300000. The same angle with a zero box width should keep its anchor. All of these should give the same answers before and after the restructuring, which makes them a fair check that no layout has moved.

@@ -18,6 +18,14 @@
 using platform::Extended;
 
 namespace {
+
+// Where the two arrow shafts start. MinusTail repeats whichever of Tail1 and Tail2 lies on the
+// alpha + 270 side of its foot.
+struct TArrowTails {
+  TPoint Tail1;
+  TPoint Tail2;
+  TPoint MinusTail;
+};
 
 // Shared by arcs and circles. The net is recorded only for a shape on a copper layer; elsewhere
 // the id is kept and the net is 0.
@@ -40,6 +48,45 @@
   }
 }
 
+// Shafts of length o along the dimension line, both pointing from the feet towards each other
+// (inward) or both away. Whichever candidate of foot1 is nearer foot2 points inward. At equal
+// distances, as with radius 0, foot1 takes the alpha + 270 candidate either way.
+TArrowTails GetArrowTails(const TPoint& foot1, const TPoint& foot2, Extended o, Extended alpha, bool inward) {
+  const TPoint f1Plus = DimensionOffsetPoint(foot1, o, alpha + 90);
+  const TPoint f2Plus = DimensionOffsetPoint(foot2, o, alpha + 90);
+  const TPoint f1Minus = DimensionOffsetPoint(foot1, o, alpha + 270);
+  const TPoint f2Minus = DimensionOffsetPoint(foot2, o, alpha + 270);
+  const std::int32_t plus = LinearPointDistance(f1Plus, foot2);
+  const std::int32_t minus = LinearPointDistance(f1Minus, foot2);
+  const bool plusAtFoot1 = inward ? plus < minus : minus < plus;
+  if (plusAtFoot1) return {f1Plus, f2Minus, f2Minus};
+  return {f1Minus, f2Plus, f1Minus};
+}
+
+// The anchor that centres a text box of width w and height h between the feet.
+TPoint GetCentredTextAnchor(const TPoint& foot1, const TPoint& foot2, std::int32_t w, std::int32_t h,
+                            Extended alpha) {
+  // Summed as Extended, so two large coordinates can't overflow before they are halved.
+  const TPoint m{static_cast<std::int32_t>(platform::Round((static_cast<Extended>(foot1.X) + foot2.X) * 0.5L)),
+                 static_cast<std::int32_t>(platform::Round((static_cast<Extended>(foot1.Y) + foot2.Y) * 0.5L))};
+  const TPoint top = DimensionOffsetPoint(m, static_cast<Extended>(h) / 2, alpha);
+  return DimensionOffsetPoint(top, static_cast<Extended>(w) / 2, alpha + 90);
+}
+
+// The rotation of the text in degrees. Text that would read upside down is turned by half a turn.
+// Alpha = 300 gives 570, folded to 210, then turned to 390 and stored as 3900000. Moving the
+// anchor to the opposite corner makes the turned text cover the same box, inside or outside the
+// feet. A width of 0 is left out because the move divides by it.
+Extended TurnTextUpright(TPoint& anchor, std::int32_t w, std::int32_t h, Extended alpha) {
+  Extended rho = alpha + 270;
+  while (rho > 360) rho -= 360;
+  if (rho > 90 && rho < 270) {
+    rho += 180;
+    if (w != 0) anchor = MoveAnchorBackByDiagonal(anchor, w, h, alpha + 90);
+  }
+  return rho;
+}
+
 }  // namespace
 
 void AttachMeasuredArc(TPCBArc* arc, TPCBArc*& measured, std::uint8_t& kind, std::int32_t& id,
@@ -108,60 +155,21 @@
   const bool fits = w <= d - 1200000;
   const Extended o = fits ? static_cast<Extended>(platform::Round(static_cast<Extended>(d - w) / 2))
                           : static_cast<Extended>(ArrowLength);
-  const Extended u = alpha + 90;
-  const TPoint f1Plus = DimensionOffsetPoint(foot1, o, u);
-  const TPoint f2Plus = DimensionOffsetPoint(foot2, o, u);
-  const TPoint f1Minus = DimensionOffsetPoint(foot1, o, alpha + 270);
-  const TPoint f2Minus = DimensionOffsetPoint(foot2, o, alpha + 270);
-
-  TPoint tail1{}, tail2{}, anchor{};
-  const Extended halfH = static_cast<Extended>(h) / 2;
-  if (!fits) {
-    // Whichever candidate is nearer foot2 points inward, so the other one is chosen to put the
-    // arrows outside. The text starts from the outer tail at the alpha + 270 end in both branches.
-    if (LinearPointDistance(f1Minus, foot2) < LinearPointDistance(f1Plus, foot2)) {
-      tail1 = f1Plus;
-      tail2 = f2Minus;
-      anchor = DimensionOffsetPoint(f2Minus, halfH, alpha);
-    } else {
-      tail1 = f1Minus;
-      tail2 = f2Plus;
-      anchor = DimensionOffsetPoint(f1Minus, halfH, alpha);
-    }
-  } else {
-    // Here the nearer candidate is chosen, so both shafts lie between the feet on either side of
-    // the text.
-    if (LinearPointDistance(f1Plus, foot2) >= LinearPointDistance(f1Minus, foot2)) {
-      tail1 = f1Minus;
-      tail2 = f2Plus;
-    } else {
-      tail1 = f1Plus;
-      tail2 = f2Minus;
-    }
-    // Summed as Extended, so two large coordinates can't overflow before they are halved.
-    const TPoint m{static_cast<std::int32_t>(platform::Round((static_cast<Extended>(foot1.X) + foot2.X) * 0.5L)),
-                   static_cast<std::int32_t>(platform::Round((static_cast<Extended>(foot1.Y) + foot2.Y) * 0.5L))};
-    anchor = DimensionOffsetPoint(DimensionOffsetPoint(m, halfH, alpha), static_cast<Extended>(w) / 2, alpha + 90);
-  }
-
-  Extended rho = alpha + 270;
-  while (rho > 360) rho -= 360;
-  // Alpha = 300 gives 570, folded to 210, then turned to 390 and stored as 3900000. Moving the
-  // anchor to the opposite corner makes the turned text cover the same box, inside or outside the
-  // feet. A width of 0 is left out because the move divides by it.
-  if (rho > 90 && rho < 270) {
-    rho += 180;
-    if (w != 0) anchor = MoveAnchorBackByDiagonal(anchor, w, h, alpha + 90);
-  }
+  // Text that fits stands between the two shafts. Otherwise the arrows go outside and the text
+  // starts from the outer tail at the alpha + 270 end.
+  const TArrowTails tails = GetArrowTails(foot1, foot2, o, alpha, fits);
+  TPoint anchor = fits ? GetCentredTextAnchor(foot1, foot2, w, h, alpha)
+                       : DimensionOffsetPoint(tails.MinusTail, static_cast<Extended>(h) / 2, alpha);
+  const Extended rho = TurnTextUpright(anchor, w, h, alpha);
 
   // The text changes only now, after the anchor was worked out from the box size it had on entry.
   ValueText.SetText(FormatDimensionValue(DimensionLengthValue(static_cast<Extended>(d), Unit), Precision) + Suffix);
   ValueText.SetLocation(anchor);
   ValueText.SetRotation(static_cast<std::int32_t>(platform::Round(rho * 10000)));
 
-  Arrow1.SetTail(tail1);
+  Arrow1.SetTail(tails.Tail1);
   Arrow1.SetTip(foot1);
-  Arrow2.SetTail(tail2);
+  Arrow2.SetTail(tails.Tail2);
   Arrow2.SetTip(foot2);
 }
 
